The limit on the whole wait for an arriving device is not honoured during launch from a CD-ROM volume. It is only checked after a round's pause, so a round that starts shortly before the limit keeps polling for its own full limit and the refusal comes up to about a minute late. When the limit passes during a pause, the check refuses without looking at the device again, even if it has just become ready. The wait should end at its configured limit, apart from the time a scan takes, and a device that became ready during the final pause should still be accepted.

The wait has two clocks. presentTimer_ measures one round of polling against presentLimitMs, and waitTimer_ measures the whole wait against waitLimitMs. The second comparison exists in a single place, the timer callback that EndRound schedules after waitStepMs. PollPresent compares only its own elapsed time with presentLimitMs, so once a round has begun, nothing in the polling knows how much of the whole wait is left.

With the defaults in LaunchTimings, waitLimitMs is 120000, presentLimitMs is 60000, and both steps are 2000. Suppose a round begins at 110000 ms on waitTimer_ and the device is absent. Under the present lines PollPresent keeps rescanning until presentTimer_ has passed 60000, which is beyond 170000 on waitTimer_, and EndRound then pauses another 2000. The refusal therefore comes after 172000 ms, more than 50 seconds past the limit. A user with an unplugged or broken device watches the splash for that extra time for no reason.

The callback has a second flaw. Suppose the device is present, but its second drive root is still missing when EndRound runs at 119500 ms. The callback fires at about 121500, finds the elapsed time above 120000 and calls Decide(false) straight away. If the second root appeared at 119800, the device is ready, yet it is refused, because nothing scans between the end of the pause and the decision.

My approach is to let each scheduled step know the time left in the whole wait. Two small file-local functions are enough: one gives the milliseconds left on a timer, never below 0, and the other shortens a step to that remainder. They take the timer and the limit as arguments, so the class declaration does not have to change. BeginRound, PollPresent and EndRound all shorten their next step this way, so in each case the step falls due at the limit instead of beyond it.

The order inside a step matters just as much. Each step scans first and only then asks whether the wait is used up. After a failed scan, BeginRound and PollPresent go to EndRound(false) when no time is left, and EndRound calls Decide(false) at once instead of pausing. Because EndRound tests for success before it looks at the clock, a device found complete by that last scan is still accepted. In the first example the round now polls at about 112000 to 118000, then at 120000, and refuses there. In the second the pause shrinks to 500 ms, BeginRound rescans at about 120000, finds both roots and reaches Decide(true).

I considered simply adding the waitTimer_ comparison next to the presentLimitMs check at the top of PollPresent. That would stop the long overrun, but it would end the wait without a scan and so repeat the flaw in the pause callback. It would also leave the steps at full length, so the wait could still run over by a step and a pause. A separate deadline timer on steps_ is another option, but it could fire beside a pending step, and then Decide would need protection against running twice. Keeping a single chain, where each step either finishes or schedules one successor, avoids that.

The check on presentLimitMs needs one adjustment. If one poll lands past both limits, the present condition would end the round before the scan, and with the new logic in EndRound that would mean a refusal without a last look. I therefore let the round's limit end the round early only while the whole wait still has time. When it has none, the poll continues to its scan and ends the round afterwards.

Timers may fire slightly early, particularly when coarse. That is harmless: a step that wakes a little before the limit sees a small remainder and schedules one more short step. The boundary itself moves marginally, since the callback requires the elapsed time to exceed waitLimitMs, while a remainder of 0 already counts as used up when the two are equal. With a limit of 0, the first round scans once and then decides, possibly before Start returns. Start documents that done may be called before it returns, and Run starts its event loop only when no result has been set.

The splash texts keep their wording. "Device is not ready yet" still comes before a refusal, because EndRound says it before it checks the remaining time. The last BeginRound also shows the checking text once more before its scan, which seems right for a moment when the device really is being checked. The comments about polling intervals, pauses and the whole limit need to follow the new behaviour.

A test should use short timings, with waitLimitMs well below presentLimitMs and no device arriving after the first scan, and check that Run returns false near waitLimitMs and not near presentLimitMs. A second test should let the missing root appear during a pause that the limit cuts short, and expect acceptance. A third should keep the device incomplete throughout and expect exactly one refusal, which shows that the last look does not start another cycle.

@@ -4,8 +4,9 @@
  * volume. If that first rescan is not ready or the launch is not a CD-ROM, Start decides at once.
  * Otherwise rounds begin: BeginRound rescans, PollPresent retries every presentStepMs up to
  * presentLimitMs while alternating splash texts, and EndRound pauses waitStepMs before the next
- * round until waitTimer_ passes waitLimitMs. Decide picks the volume, shows the refusal if none
- * fits, and calls done_ once.
+ * round. waitLimitMs bounds all rounds together: a step that would run past it is shortened to end
+ * there, and the device is looked at a last time before the wait is given up. Decide picks the
+ * volume, shows the refusal if none fits, and calls done_ once.
  */
 #include "app/LaunchCheck.h"
 
@@ -19,10 +20,27 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace nbr {
+
+namespace {
+
+// The milliseconds until `timer` reaches `limitMs`; 0 once it has.
+qint64 TimeLeft(const QElapsedTimer& timer, int limitMs)
+{
+    return std::max<qint64>(0, limitMs - timer.elapsed());
+}
+
+// The delay of the next step: `stepMs`, or `leftMs` when the wait ends sooner.
+int PauseWithin(int stepMs, qint64 leftMs)
+{
+    return static_cast<int>(std::min<qint64>(stepMs, leftMs));
+}
+
+}  // namespace
 
 LaunchCheck::LaunchCheck(VariableStore& variables, const LanguageManager& languages, ISplash* splash,
                          LaunchTimings timings)
@@ -112,20 +130,28 @@
         EndRound(true);
         return;
     }
+    // The scan above was the last look when the whole wait is used up.
+    const qint64 left = TimeLeft(waitTimer_, timings_.waitLimitMs);
+    if (left == 0) {
+        EndRound(false);
+        return;
+    }
     presentTimer_.start();
-    // The texts are reset for each round. Polls run every presentStepMs and the text switches once
-    // alternateMs has passed. With the default timings the polls come at 2000, 4000 and 6000 ms,
-    // and at 6000 the text switches to the waiting one with counter 1.
+    // The texts are reset for each round. Polls run every presentStepMs, or sooner when the whole
+    // wait ends first, and the text switches once alternateMs has passed. With the default timings
+    // the polls of the first round come at 2000, 4000 and 6000 ms, and at 6000 the text switches to
+    // the waiting one with counter 1.
     lastText_ = 0;
     counter_ = 0;
     waitingText_ = false;
-    After(timings_.presentStepMs, &LaunchCheck::PollPresent);
+    After(PauseWithin(timings_.presentStepMs, left), &LaunchCheck::PollPresent);
 }
 
 void LaunchCheck::PollPresent()
 {
     const qint64 elapsed = presentTimer_.elapsed();
-    if (elapsed > timings_.presentLimitMs) {
+    // When the whole wait is used up as well, this poll still scans below before the round ends.
+    if (elapsed > timings_.presentLimitMs && TimeLeft(waitTimer_, timings_.waitLimitMs) > 0) {
         EndRound(false);
         return;
     }
@@ -143,26 +169,32 @@
         EndRound(true);
         return;
     }
-    After(timings_.presentStepMs, &LaunchCheck::PollPresent);
+    const qint64 left = TimeLeft(waitTimer_, timings_.waitLimitMs);
+    if (left == 0) {
+        EndRound(false);
+        return;
+    }
+    After(PauseWithin(timings_.presentStepMs, left), &LaunchCheck::PollPresent);
 }
 
 void LaunchCheck::EndRound(bool present)
 {
     // A round counts as successful only when the launch volume can be selected and exactly two
-    // drive roots are listed. Anything else pauses and tries again.
+    // drive roots are listed. Anything else pauses and tries again while the wait has time left.
     if (present && watcher_->SelectDrive(launch_) && watcher_->GetDriveLetters(50).size() == 2) {
         Decide(true);
         return;
     }
     Say(QStringLiteral("Device is not ready yet"));
-    QTimer::singleShot(timings_.waitStepMs, &steps_, [this] {
-        // waitTimer_ was started in Start and spans all rounds, so the limit covers the whole
-        // wait, not one round.
-        if (waitTimer_.elapsed() > timings_.waitLimitMs)
-            Decide(false);
-        else
-            BeginRound();
-    });
+    // waitTimer_ was started in Start and spans all rounds, so the limit covers the whole wait,
+    // not one round.
+    const qint64 left = TimeLeft(waitTimer_, timings_.waitLimitMs);
+    if (left == 0) {
+        Decide(false);
+        return;
+    }
+    // A pause cut short by the limit is still followed by BeginRound, whose scan is the last look.
+    After(PauseWithin(timings_.waitStepMs, left), &LaunchCheck::BeginRound);
 }
 
 void LaunchCheck::Decide(bool ready)
